The vector checks in the matrix tests repeat one assertion per component, and where that got tedious they stop short: the transpose is checked in two elements, and the column-vector product in two components of a result that already holds the same values from the previous product. State each expected vector whole, with no check lost, so that a wrong component cannot slip through.

The multmatrix test compares q with its expected point in four separate EXPECT_EQ lines, and VectorProductsAndCopies does the same for the result of multvector. Further down the latter test, the pattern is abbreviated. After copytranspose only tt[0][3] and tt[2][3] are checked, and after multcolvector only r[0] and r[2]. Writing out a vector costs four lines, which is probably why the later checks are partial.

The multcolvector check has a second weakness. It writes into r, which already holds (3, 5, 7, 1) from multvector, and the column product is expected to give the same point. If multcolvector wrote nothing at all, r[0] would still be 3 and r[2] still 7, so the present lines would pass. Checking all four components of r would not cure that, because the stale values are all correct. The product needs a destination of its own, so I give it a zeroed vector, col. The copyvector check below keeps reading r, which still holds the multvector result, the same four values as before.

For the comparison I want a predicate, vectoris, that takes the vector and its four expected components and returns a testing::AssertionResult. A void helper with four EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines rather than at the test, unless each caller added a trace. Overloading same and using memcmp would need a named expected vector at every call, would print nothing useful on failure, and would tell -0 from 0, which EXPECT_EQ on floats does not. Comparing with == keeps the present meaning, and a NaN component still fails. The failure message shows both vectors whole, at the stream's default precision, which is enough for the small integers used here.

The new expectations follow from the values in the test. Matrix t is the identity with (2, 3, 4, 1) as its last row, so the rows of its transpose are (1, 0, 0, 2), (0, 1, 0, 3), (0, 0, 1, 4) and (0, 0, 0, 1). Suppose copytranspose left tt[1][3] at 0. For c = (1, 2, 3, 1) the product would then be (3, 2, 7, 1). The present lines look at 3 and 7 and pass. The new ones fail first at row 1 of tt, and again at the product, where 5 is expected and 2 is found. With a correct transpose the product is (3, 5, 7, 1), so both forms pass.

All these products are sums of small integers and are exact in a float, so no tolerance is needed. Each old component check survives inside a whole-vector check with the same expected value. The comment on multcolvector stays true and stays with its call. AssertionResult belongs to GoogleTest, which the tests already use, so no new include is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 bool same(const Matrix a, const Matrix b) { return std::memcmp(a, b, sizeof(Matrix)) == 0; }
+
+// Whether v is exactly (x, y, z, w); a failure shows both vectors whole.
+::testing::AssertionResult vectoris(const Vector v, float x, float y, float z, float w) {
+  if (v[0] == x && v[1] == y && v[2] == z && v[3] == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "), expected ("
+         << x << ", " << y << ", " << z << ", " << w << ")";
+}
 
 class MatrixStack : public PlotterTest {
  protected:
@@ -34,10 +42,7 @@
   const Vector p = {1, 0, 0, 1};
   Vector q;
   multvector(q, p, got);
-  EXPECT_EQ(q[0], 3.0f);
-  EXPECT_EQ(q[1], 1.0f);
-  EXPECT_EQ(q[2], 5.0f);
-  EXPECT_EQ(q[3], 1.0f);
+  EXPECT_TRUE(vectoris(q, 3, 1, 5, 1));
 }
 
 TEST_F(MatrixStack, MultmatrixWithIdentitySyncsLoadedmatAndDropsTheValidStart) {
@@ -102,18 +107,17 @@
   const Vector p = {1, 2, 3, 1};
   Vector r;
   multvector(r, p, t);
-  EXPECT_EQ(r[0], 3.0f);
-  EXPECT_EQ(r[1], 5.0f);
-  EXPECT_EQ(r[2], 7.0f);
-  EXPECT_EQ(r[3], 1.0f);
+  EXPECT_TRUE(vectoris(r, 3, 5, 7, 1));
   Matrix tt;
   copytranspose(tt, t);
-  EXPECT_EQ(tt[0][3], 2.0f);
-  EXPECT_EQ(tt[2][3], 4.0f);
+  EXPECT_TRUE(vectoris(tt[0], 1, 0, 0, 2));
+  EXPECT_TRUE(vectoris(tt[1], 0, 1, 0, 3));
+  EXPECT_TRUE(vectoris(tt[2], 0, 0, 1, 4));
+  EXPECT_TRUE(vectoris(tt[3], 0, 0, 0, 1));
   const Vector c = {1, 2, 3, 1};
-  multcolvector(r, c, tt);  // the transpose by a column vector: the same translation
-  EXPECT_EQ(r[0], 3.0f);
-  EXPECT_EQ(r[2], 7.0f);
+  Vector col = {0, 0, 0, 0};  // not r, which already holds the expected point
+  multcolvector(col, c, tt);  // the transpose by a column vector: the same translation
+  EXPECT_TRUE(vectoris(col, 3, 5, 7, 1));
   Vector copy;
   copyvector(copy, r);
   EXPECT_EQ(std::memcmp(copy, r, sizeof r), 0);
